The LTP error tests do not pin down several edge cases. Zero and the largest value that fits a padded hexadecimal field deserve checks of their own, for both text and diagnostic, because zero is a real payload and not a missing one. The null result for an IoError without an LtpError is checked only with an end-of-file error, not with other InvalidData errors that could be mistaken for one. A node database error carried by an LtpError is never followed through the IoError wrapping. Cover these cases and keep the existing checks, so that a regression there is caught.

The table test answers one question: does each LtpErrorKind have a row, and does that row print correctly? The `seen` set collapses duplicate kinds and its size is compared with `kLtpErrorKindCount`, so the test is organised around kinds rather than around values. The extremes of a payload are a separate question. They matter because these numbers come from damaged files, where zero and all-ones fields are among the likeliest values.

Zero is the more interesting extreme. In `LtpArg` a number is stored next to a name, and the name is empty for numbers, so a zero payload made with `LtpArg::num(0)` holds the same field values as a default `LtpArg`. What separates the two is `arg_count_` in `LtpError`. If someone later decided whether a payload exists by looking at its value, `HeapAllocIndexNotFound` with 0 could lose its `(0)` in the diagnostic. I want that pinned in the text, in the diagnostic and in `arg_count()` itself.

The expected strings follow from the patterns in the `PST_LTP_ERRORS` table. `TableRowIdNotFound` uses `{:08X}`, so the value 0x2223 that the wrapping test uses today gives "Missing TCROWID: 0x00002223", with four zeros of padding. Zero must give "Missing TCROWID: 0x00000000", and 0xFFFFFFFF must give "Missing TCROWID: 0xFFFFFFFF" with no padding at all. Its diagnostic is decimal, so it is `TableRowIdNotFound(4294967295)`, which would also expose a signed 32-bit conversion. `InvalidMultiValuePropertyCount` uses `{:X}`, where zero must still print one digit, "0x0", and not an empty number.

I also take the two-digit field of `InvalidHeapNodeSignature` at 0 and 0xFF, and the four-digit field of `InvalidTableContextRowIdColumn` at 0xFFFF. The second carries a name after the number, so it shows that a full-width number leaves the following payload alone. I stop at the largest value that fits the padded width. The constructor accepts any `std::uint64_t`, but what a number wider than its field should look like is a separate decision, and I do not want a test to settle it by accident.

These rows could go into the existing table, since the set tolerates repeated kinds. I prefer a second table, because the first one is easiest to maintain as one list of kinds, and a reader who sees a kind twice there would wonder which row is the accident. A separate test also gives a boundary failure its own name. Both tables need the same comparison, so I move the body of the loop into a helper, `expect_text_case`. It keeps the `SCOPED_TRACE` label, the text comparison and the rule that a null diagnostic is skipped. The first test keeps only the insertion into `seen` beside the call, so none of its checks becomes weaker.

The second gap is in `ltp_error_of`. Its only null case today is `IoError::unexpected_eof()`, which differs from a wrapped LTP error in kind, in text and in having no LTP cause. A lookup that merely tested for `IoErrorKind::InvalidData` before assuming the cause's type would still pass that check. The sharper input is an `IoError` built directly with kind InvalidData and the text of the wrapped error, "Missing TCROWID: 0x00002223". It looks identical in kind and text but holds no `LtpError`, so the answer must be null.

The other lookalike is an `NdbError` wrapped by `wrap_ndb_error`. That also has kind InvalidData and does carry a cause, only of another type. The header of the LTP errors says that node database errors travel as themselves, so callers of this layer can meet exactly this object. I check its kind first, so that the null result is known to come from the cause's type and not from a different kind.

The third gap is the opposite combination. The node database test builds an `LtpError` with `from_ndb` and inspects it directly, but never sends it through `wrap_ltp_error`. There the cause is nested twice: the `IoError` holds the `LtpError`, which holds the `NdbError`. For the page 0x2A4 the wrapped text must still be the text of the `LtpError`, and `ltp_error_of(io)->ndb_error()` must still lead to an error whose `value()` is 0x2A4.

On that same object `ndb_error_of` must return null. `IoError::cause` matches the exact stored type and does not search inside it, so the nested error is reachable only through the `LtpError`. It is worth stating in a test, because a caller might expect the direct lookup to succeed. Both pointers get ASSERT_NE before they are dereferenced, as the file already does elsewhere.

No production code has to change. Every expectation follows from the declared patterns, the documented behaviour of the wrappers or the inline accessors, so the tests should pass as the program stands. I avoid `operator==` on `LtpError`, because its declaration does not say how it compares wrapped causes, and that would need checking first. The comment at the top of the file describes what the tests cover, so it should mention the boundary values and the lookalike errors too.

@@ -3,7 +3,8 @@
  * diagnostic form. It also checks that wrapping an LTP error in an IoError yields kind InvalidData
  * with the same text and a recoverable variant, and that an error built from a node database error
  * keeps that cause. The table test counts the distinct kinds it covers against kLtpErrorKindCount,
- * so a new kind without a row here fails the test.
+ * so a new kind without a row here fails the test. A second table covers zero and full-width
+ * numbers, and the wrapping tests also cover InvalidData errors that hold no LTP error.
  */
 #include "pst/ltp/ltp_error.h"
 
@@ -31,6 +32,17 @@
 // Shorthand for an error whose one argument is a name, which appears verbatim in both the text and
 // the diagnostic.
 LtpError named(LtpErrorKind kind, std::string_view n) { return LtpError(kind, LtpArg::named(n)); }
+
+// Compares one row's error with the strings the row expects.
+void expect_text_case(const TextCase& c) {
+  // Labels any failure with the row's expected text so the failing row can be found.
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(c.error.text(), c.text);
+  // The diagnostic is compared only for rows that supply one.
+  if (c.diagnostic) {
+    EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
+  }
+}
 
 TEST(LtpErrorTest, EveryVariantWritesItsOwnText) {
   using K = LtpErrorKind;
@@ -104,17 +116,38 @@
   // table covered.
   std::set<LtpErrorKind> seen;
   for (const TextCase& c : cases) {
-    // Labels any failure with the row's expected text so the failing row can be found.
-    SCOPED_TRACE(c.text);
     seen.insert(c.error.kind());
-    EXPECT_EQ(c.error.text(), c.text);
-    // The diagnostic is compared only for rows that supply one.
-    if (c.diagnostic) {
-      EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
-    }
+    expect_text_case(c);
   }
   // Fails if any kind has no row in the table.
   EXPECT_EQ(seen.size(), kLtpErrorKindCount);
+}
+
+TEST(LtpErrorTest, ZeroAndFullWidthNumbersAreWrittenInFull) {
+  using K = LtpErrorKind;
+  // Zero is all padding in a padded field and a single digit in an unpadded one. The largest value
+  // that fits a padded field leaves no room for padding.
+  const TextCase cases[] = {
+      {num(K::InvalidHeapNodeSignature, 0), "Invalid HNHDR bSig: 0x00",
+       "InvalidHeapNodeSignature(0)"},
+      {num(K::InvalidHeapNodeSignature, 0xFF), "Invalid HNHDR bSig: 0xFF",
+       "InvalidHeapNodeSignature(255)"},
+      {LtpError(K::InvalidTableContextRowIdColumn, LtpArg::num(0xFFFF), LtpArg::named("Null")),
+       "Invalid TCINFO rgTCOLDESC[0]: PropId: 0xFFFF, PropType: Null",
+       "InvalidTableContextRowIdColumn(65535, Null)"},
+      {num(K::TableRowIdNotFound, 0), "Missing TCROWID: 0x00000000", "TableRowIdNotFound(0)"},
+      {num(K::TableRowIdNotFound, 0xFFFFFFFF), "Missing TCROWID: 0xFFFFFFFF",
+       "TableRowIdNotFound(4294967295)"},
+      {num(K::InvalidMultiValuePropertyCount, 0), "Invalid multi-value property count: 0x0",
+       "InvalidMultiValuePropertyCount(0)"},
+      {num(K::HeapAllocIndexNotFound, 0), "Missing HID hidIndex: 0", "HeapAllocIndexNotFound(0)"},
+  };
+  for (const TextCase& c : cases) {
+    expect_text_case(c);
+  }
+  // A zero argument still counts as an argument.
+  EXPECT_EQ(num(K::HeapAllocIndexNotFound, 0).arg_count(), 1u);
+  EXPECT_EQ(LtpError(K::FailedToLockFile).arg_count(), 0u);
 }
 
 TEST(LtpErrorTest, WrappedErrorIsInvalidDataWithTheSameTextAndKeepsTheVariant) {
@@ -130,6 +163,12 @@
   EXPECT_EQ(ltp_error_of(io)->arg(0).number, 0x2223u);
   // An IoError that was not made from an LtpError gives null.
   EXPECT_EQ(ltp_error_of(IoError::unexpected_eof()), nullptr);
+  // So does one with the same kind and text as the wrapped error but no cause.
+  EXPECT_EQ(ltp_error_of(IoError(IoErrorKind::InvalidData, io.text())), nullptr);
+  // A node database error wrapped as itself is InvalidData with a cause of another type.
+  const IoError ndb_io = wrap_ndb_error(NdbError(NdbError::Kind::BTreePageNotFound, 0x2A4));
+  EXPECT_EQ(ndb_io.kind(), IoErrorKind::InvalidData);
+  EXPECT_EQ(ltp_error_of(ndb_io), nullptr);
 }
 
 TEST(LtpErrorTest, NodeDatabaseErrorKeepsItsCause) {
@@ -140,6 +179,13 @@
   EXPECT_EQ(error.text(), "Node Database error: BTENTRY not found: 0x2A4");
   // A kind built without an NDB cause reports no cause.
   EXPECT_EQ(LtpError(LtpErrorKind::FailedToLockFile).ndb_error(), nullptr);
+  // The cause survives wrapping, but is reached only through the LtpError that holds it.
+  const IoError io = wrap_ltp_error(error);
+  EXPECT_EQ(io.text(), error.text());
+  ASSERT_NE(ltp_error_of(io), nullptr);
+  ASSERT_NE(ltp_error_of(io)->ndb_error(), nullptr);
+  EXPECT_EQ(ltp_error_of(io)->ndb_error()->value(), 0x2A4u);
+  EXPECT_EQ(ndb_error_of(io), nullptr);
 }
 
 }  // namespace
